When the game fills the screen, the mouse pointer stays on top of the picture for the whole session, even when nobody touches the mouse or the game is played with keys, a gamepad or a finger. In full screen the pointer should disappear after about two seconds without use, and at once when the player gives game input by something other than the mouse. Using the mouse must bring it back. It should stay visible in a normal window, while the game is paused and while a mouse button is held, and it must be visible again when the session closes.

The need shows in what full screen does today. `toggleFullscreen` reads the window's flags, switches between the desktop mode and a normal window, and then calls `frameResized`. Nothing there deals with the pointer, so SDL leaves it drawn over the game. In a window that is right, because the player needs the pointer to reach the title bar or another program. In full screen it is a small arrow lying on the picture.

The same gap exists in `handle`. It passes each remaining event to `input->translate` and acts on the command that comes back, but it keeps no record of which device the player is using. `turn` then receives `now` and polls the events, yet does nothing about a mouse that has been at rest. Hiding the pointer therefore needs two facts that the runner does not hold: when the mouse was last used, and whether the player has since moved to another device.

The simplest approach would be to hide the pointer on entering full screen and show it on leaving. I reject that because the left mouse button is a real input for this game: it becomes touches. A player who clicks buttons in full screen must see where the pointer is. Hiding has to depend on use, with the mouse bringing the pointer back.

For the time I use the `now` that `turn` is given, and I do not read SDL's counter inside `handle`. `turn` is also called by the browser host, which passes a time of its own making, so comparing that value with a separate reading of the counter could mix two clocks. The event handler only sets a flag, `pointerUsed`, and `updatePointer(now)` turns the flag into a time. Each time that is compared then comes from the same caller.

The rule in `updatePointer` is short. If the mouse was used since the last turn, or a button is held, or the game is stopped, or the window is not full screen, then `pointerUsedAt` becomes `now` and `pointerAside` is cleared. The pointer is shown while it is not put aside and less than `kPointerRestSeconds` has passed since `pointerUsedAt`. Because a windowed or paused turn keeps moving that time forward, entering full screen normally starts a full two seconds, and the pointer does not vanish the moment the picture grows.

Take a full-screen session where the mouse last moves in a turn with `now` equal to 100.0. Under the present lines the pointer is still there at 101.9, at 102.0 and an hour later. Under the new lines the difference at 101.9 is 1.9, which is below 2.0, so it stays. At 102.0 the difference is exactly 2.0, the comparison is strict, and the pointer is hidden. A motion event at 110.0 sets `pointerUsed`, and the same turn shows it again.

The second example is a player who moves the mouse at 100.0 and presses a game key at 100.5. Today the pointer remains. With the change `translate` appends an event to `pending`, `notePointer` sees that the vector has grown for an event that is not from the mouse, and sets `pointerAside`. The turn at 100.5 hides the pointer although only half a second has passed. If a motion event follows the key within the same turn, the motion clears `pointerAside`, so the latest device decides.

I compare the size of `pending` before and after `translate` because it separates game input from the window's own commands. The header says the runner keeps P, Esc, F11 and F3 to itself, so those keys should come back as commands and add nothing to `pending`. Testing for `SDL_KEYDOWN` directly would have made F11 hide the pointer at the very moment full screen begins. The size check avoids a second list of keys that would have to match the one in `WindowInput`.

A held button needs its own condition. A player can press the mouse and keep it still for longer than two seconds, and SDL sends no event while nothing changes. If only events counted, the pointer would disappear in the middle of a drag. `SDL_GetMouseState` with null coordinates returns the button mask, so any nonzero value counts as use.

Pausing has two sides. While `stopped` is true the pointer is shown, and since the check in `turn` comes straight after the events and before the branch for a stopped frame loop, a pause shows it in the same turn. Coming back is less obvious, because a pause and a resume can both be handled within one turn. A host that calls `turn` only now and then, such as a browser page that was in the background, probably delivers them that way, with `now` far ahead of the last reading. `updateStopped` therefore also sets `pointerUsed` after `runner.foreground()`, and the two seconds begin at the return.

The start of a session has a similar trap. `pointerUsedAt` starts at 0, while a performance clock can already be at many thousands of seconds, so a game launched directly in full screen would hide its pointer in the first turn. Starting `pointerUsed` as true makes the first turn count as use and gives the clock a real reading. I prefer that to a special value for the time.

`showPointer` remembers what it last asked for and calls `SDL_ShowCursor` only on a change, because `turn` can run many times between frames and the cursor should not be set each time. `shutdown` calls `showPointer(true)` first, while SDL should still be running, so a session that ends with the pointer hidden gives it back. When the pointer was never hidden, which includes a runner whose video never opened, the call returns before it reaches SDL.

The flag test for full screen now has two users, so it moves into `isFullscreen` with the same mask. `toggleFullscreen` otherwise behaves as before. I leave the delay as a constant beside the window title: a setting would have to go into the public options, and two seconds is long enough not to flicker during normal mouse play.

Tests should drive `turn` with chosen values of `now` and query the cursor with `SDL_ShowCursor(SDL_QUERY)`. In full screen it should be enabled at 1.9 seconds of rest and disabled at 2.0, and enabled again after a motion event. A game key should disable it at once, while F11 should not. The other cases worth pinning down are a normal window, a pause, a held button, a pause and resume handled in a single late turn, and a first turn with a large `now`. The frames that run and the input handed to the game should not differ, since the new code only reads `pending`.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Lanehop";
+
+// In full screen the mouse pointer goes after this long without use.
+constexpr double kPointerRestSeconds = 2.0;
 
 // Video drivers that show nothing to anybody: no display to play on.
 bool isInvisibleDriver(const char* driver) {
@@ -72,6 +75,10 @@
     bool pausedByPlayer = false;
     bool away = false;  // minimised, hidden or out of focus
     bool stopped = false;  // the app was sent to the background (either reason)
+    bool pointerShown = true;
+    bool pointerUsed = true;  // the mouse was used since the last turn (the first turn counts as use)
+    bool pointerAside = false;  // the game is played by something else than the mouse
+    double pointerUsedAt = 0;  // on the clock that turn() is given
 
     bool makeWindow(engine::Size frame);
     void showWindow();
@@ -79,7 +86,11 @@
     void handle(const SDL_Event& event);
     void onWindowEvent(const SDL_WindowEvent& event);
     void updateStopped();
+    bool isFullscreen() const;
     void toggleFullscreen();
+    void notePointer(const SDL_Event& event, size_t firstNew);
+    void updatePointer(double now);
+    void showPointer(bool show);
     void frameResized();
     void drawStill();
     void shutdown();
@@ -234,6 +245,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) s.handle(event);
     if (s.quit || s.runner.finished()) return false;
+    s.updatePointer(now);
     if (!engine::Director::get().isAnimating()) {
         s.pending.clear();  // nothing plays while paused
         s.runner.frame(now);  // runs nothing; the clock starts again from here
@@ -259,7 +271,10 @@
     }
     engine::View* view = engine::Director::get().getOpenGLView();
     if (!view) return;
-    switch (input->translate(event, *view, window, pending)) {
+    const size_t firstNew = pending.size();
+    const WindowInput::Command command = input->translate(event, *view, window, pending);
+    notePointer(event, firstNew);
+    switch (command) {
     case WindowInput::Command::Escape:
         if (!pausedByPlayer && options.escapeTaken && options.escapeTaken()) break;
         [[fallthrough]];
@@ -310,14 +325,65 @@
     bool shouldStop = pausedByPlayer || away;
     if (shouldStop != stopped) {
         stopped = shouldStop;
-        if (stopped) runner.background();
-        else runner.foreground();
+        if (stopped) {
+            runner.background();
+        } else {
+            runner.foreground();
+            // Also when the pause began and ended within one turn: the
+            // pointer's rest is counted from the return.
+            pointerUsed = true;
+        }
     }
     if (stopped) drawStill();
 }
 
+// Which device the player uses: the mouse, or another one when the event
+// became game input (the entries of `pending` from firstNew on). The
+// window's own keys, such as pause and full screen, count as neither.
+void WindowRunner::Impl::notePointer(const SDL_Event& event, size_t firstNew) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        pointerUsed = true;
+        pointerAside = false;
+        return;
+    default:
+        break;
+    }
+    if (pending.size() > firstNew) {
+        pointerUsed = false;
+        pointerAside = true;
+    }
+}
+
+// Once a turn: in full screen the pointer goes when the mouse has rested or
+// the game is played without it. In a window, while paused and while a
+// button is held (which sends no events) it stays, and its rest starts anew.
+void WindowRunner::Impl::updatePointer(double now) {
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (pointerUsed || held || stopped || !isFullscreen()) {
+        pointerUsedAt = now;
+        pointerAside = false;
+    }
+    pointerUsed = false;
+    showPointer(!pointerAside && now - pointerUsedAt < kPointerRestSeconds);
+}
+
+// Asks SDL only when something changes.
+void WindowRunner::Impl::showPointer(bool show) {
+    if (show == pointerShown) return;
+    pointerShown = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+bool WindowRunner::Impl::isFullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void WindowRunner::Impl::toggleFullscreen() {
-    bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool full = isFullscreen();
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     frameResized();
 }
@@ -330,6 +396,7 @@
 }
 
 void WindowRunner::Impl::shutdown() {
+    showPointer(true);  // while SDL still runs
     runner.quit();
     runner.engine().setAudioDevice(nullptr);
     overlay = PauseOverlay();
